The BMP files that the reader tests build by hand come in one size, 3 x 2, so each pixel format is tried with a single amount of row padding, always zero. A reader that gets the row length wrong at another width could still pass. One-bit files are also checked in two pixels only, and only bottom-up. Please have the tests read every format at widths covering each possible padding, in both row orders, with the padding clear and filled. They should also refuse files cut within the rows at several widths, and damage files of varied sizes.

The helper `bmp` fixes its picture with `const int w = 3, h = 2;`, so a test that builds a file through it can only get that size. The size matters because BMP rows are padded to a multiple of four bytes, and working out that padding is one of the easier things for a reader to get wrong. With a single width, each bit depth shows the reader exactly one padding length.

The formula in the builder gives the numbers. At 3 pixels wide, an 8-bit row holds 3 bytes of pixels and takes 4 bytes. A 24-bit row holds 9 and takes 12, and a 32-bit row holds 12 and takes 12. Suppose a reader computed the 8-bit row length as the width plus one. It would get 4 at this width and read the file correctly, although the rule is wrong.

At width 5 the same mistake comes to light. The formula gives (40 + 31) / 32 = 2 words, so the row takes 8 bytes, while the mistaken rule gives 6. The second row would then be read from the padding of the first. Today `bmp` cannot produce that file. With the size as a parameter, `bmp(8, false, 5, 2)` builds it in 54 + 1024 + 16 = 1094 bytes, and each of its ten pixels is compared.

The one-bit case is weaker still. The existing loop runs over 4, 8, 24 and 32 bits, and one-bit is handled after it with one bottom-up file, of which only pixels 3 and 0 are checked. A top-down one-bit file is not read there at all. One-bit is also the format with the most padding lengths, because its padding is counted in bits of a 32-bit word.

I give `bmp` two more parameters, `w` and `h`, with defaults of 3 and 2. Calls that pass only the bit count, or the bit count and the row order, therefore keep producing the same file. The alternative is a second builder for wide pictures, but that would repeat the header, the table and the bit packing, and two copies of a format description tend to drift apart.

A picture of any size needs a rule for its colours. `colour_at` returns `(y * 3 + x) % 6`, which for 3 x 2 is the same as the present `y * w + x`, so the default picture does not change. I do not simply take `y * w + x` modulo 6, because at a width of 6 or 12 both rows would then be identical, and swapping them would go unnoticed. With a step of three per row, the two rows always start with different colours.

One-bit files cannot hold red or green, so the expected colour depends on the depth. The builder gives index 1 only to colour 3, which is white, and index 0 to the rest, with black in entry 0. `want_at` states the same from the reader's side: white stays white and the other five colours come back as black. With that in one place, one-bit can join the ordinary loop, and all six of its pixels are checked in both row orders. The two checks it has now, pixel 3 white and pixel 0 black, are among those six.

The comparison moves into `expect_picture`, since several places need it. It keeps the fatal check on width and height before any pixel is indexed, and adds one on the number of pixels, because the loop indexes by `y * w + x` and must not run on a picture of another size. If the reader throws on a good file, the exception escapes and the test fails, as it does now.

For the sweep I choose widths 1 to 33. At one bit a pixel the padding repeats every 32 pixels, at 4 bits every 8, and at 8 and 24 bits every 4, while 32-bit rows have none. Width 32 gives a one-bit row of exactly 4 bytes with no padding, and width 33 gives (33 + 31) / 32 = 2 words, with 31 bits left over. So the sweep covers each padding length and also steps over a word boundary.

Heights 1 and 2 are enough for this. Two rows are needed to notice a wrong row length or a swapped order. A single row is the smallest legal picture, and top-down it stores a height of -1, which goes in as 0xFFFFFFFF. That is 5 depths, 33 widths, 2 heights and 2 orders, or 660 small files, which should cost very little time.

The padding in these files is always zero, and zero is also a valid index in the table formats. `fill_padding` sets every bit behind the last pixel, so that a reader which consumes padding meets something other than zero. In the one-bit 3 x 2 file the white pixel's row is stored as 80 00 00 00 and becomes 9F FF FF FF, and the picture must still read back the same. Setting individual bits rather than whole bytes matters here, because in the 1-bit and 4-bit formats the padding can begin in the middle of a byte that also holds pixels.

Refusal deserves the same variety. For each depth at widths 1, 4 and 33, I cut the file at every length from no rows at all to one byte short, and expect "pixels are cut short". The header and the table are whole in all of these, so no other reason fits. The 8-bit case with its last byte removed probably already shows that padding counts as part of a row, so a file that lacks only padding should be refused here too. Each shortened copy is a vector of its own, so a sanitizer build should notice a read past its end.

The random damage test gains from the new sizes as well, so it draws a width of 1 to 33 and a height of 1 to 3 from the generator it already uses. This changes which bytes are damaged in each round, but the sequence is still the same on every run. The heights go to 3 there because that test does not compare colours, so it does not matter that the pattern repeats after two rows.

A few details follow from `w` and `h` no longer being constants. The buffer size and the stored width need explicit conversions to unsigned types, in line with the casts around them. The comment that sends `y = 0` to file row 1 holds only for two rows, so it has to say `h - 1`. The row length formula moves to `row_bytes` together with its worked example, because `fill_padding` and the cutting test must agree with the builder about where the rows lie.

@@ -21,6 +21,29 @@
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, gray.
 const bgi::Rgb want[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
 
+// Which of the six colours pixel (x, y) has in a picture of any size. Each row starts three
+// colours after the row above it, so that two rows swapped or misplaced show. At 3 x 2 this is
+// the picture above.
+int colour_at(int x, int y)
+{
+    return (y * 3 + x) % 6;
+}
+
+// What a reader has to find at (x, y). One bit a pixel holds black and white only: white stays
+// white, and the other five colours read back as black.
+const bgi::Rgb& want_at(int bits, int x, int y)
+{
+    const int i = colour_at(x, y);
+    return want[bits == 1 && i != 3 ? 4 : i];
+}
+
+// Rows are padded to a multiple of four bytes. Three pixels of 24 bits are 72 bits, so (72 +
+// 31) / 32 = 3 words, 12 bytes for 9 of colour.
+std::size_t row_bytes(int bits, int w)
+{
+    return ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
+}
+
 // Low byte first, as BMP stores its numbers. Bits above the lowest 16 are dropped, and b must
 // already reach at + 1, since nothing here grows it.
 void put16(Bytes& b, std::size_t at, std::uint32_t v)
@@ -37,24 +60,22 @@
     put16(b, at + 2, v >> 16);
 }
 
-// The picture above as a BMP of `bits` a pixel, rows bottom-up unless top_down.
-Bytes bmp(int bits, bool top_down = false)
-{
-    const int w = 3, h = 2;
+// A w x h picture coloured by colour_at, as a BMP of `bits` a pixel, rows bottom-up unless
+// top_down. When no size is given it is the 3 x 2 picture above.
+Bytes bmp(int bits, bool top_down = false, int w = 3, int h = 2)
+{
     // Four bytes an entry: 8 bytes of table for 1 bit, 64 for 4 bits, 1024 for 8 bits, and none
     // for the kinds that hold their colours in the pixels.
     const std::size_t table = bits <= 8 ? (std::size_t{1} << bits) * 4 : 0;
-    // Rows are padded to a multiple of four bytes. Three pixels of 24 bits are 72 bits, so (72 +
-    // 31) / 32 = 3 words, 12 bytes for 9 of colour.
-    const std::size_t row = ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
+    const std::size_t row = row_bytes(bits, w);
     const std::size_t offset = 14 + 40 + table;
-    Bytes b(offset + row * h, 0);
+    Bytes b(offset + row * std::size_t(h), 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
     put32(b, 10, static_cast<std::uint32_t>(offset));
     put32(b, 14, 40);
-    put32(b, 18, w);
+    put32(b, 18, static_cast<std::uint32_t>(w));
     // A negative height marks rows stored from the top; -2 goes in as 0xFFFFFFFE.
     put32(b, 22, static_cast<std::uint32_t>(top_down ? -h : h));
     put16(b, 26, 1);
@@ -71,10 +92,10 @@
             b[54 + std::size_t(i) * 4] = c.b, b[55 + std::size_t(i) * 4] = c.g, b[56 + std::size_t(i) * 4] = c.r;
         }
     for (int y = 0; y < h; ++y) {
-        // Bottom-up, the picture's top row is the last in the file: y = 0 goes to file row 1.
+        // Bottom-up, the picture's top row is the last in the file: y = 0 goes to file row h - 1.
         const std::size_t at = offset + row * std::size_t(top_down ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const int i = y * w + x;
+            const int i = colour_at(x, y);
             const bgi::Rgb& c = want[i];
             if (bits <= 8) {
                 const std::size_t bit = std::size_t(x) * std::size_t(bits);
@@ -91,6 +112,28 @@
     return b;
 }
 
+// Sets every bit behind the last pixel of each row of a file from bmp, where the rows come last.
+// A reader must not take these bits for pixels.
+void fill_padding(Bytes& b, int bits, int w, int h)
+{
+    const std::size_t row = row_bytes(bits, w);
+    for (std::size_t at = b.size() - row * std::size_t(h); at < b.size(); at += row)
+        for (std::size_t bit = std::size_t(w) * std::size_t(bits); bit < row * 8; ++bit)
+            b[at + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// Reads b and compares its size and every pixel with what bmp put in.
+void expect_picture(const Bytes& b, int bits, int w, int h)
+{
+    const bgi::RgbPicture p = bgi::decode_bmp(b.data(), b.size());
+    // ASSERTs, because the loop below must not index a picture of another size.
+    ASSERT_EQ(std::make_pair(p.width, p.height), std::make_pair(w, h));
+    ASSERT_EQ(p.pixels.size(), std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(p.pixels[std::size_t(y * w + x)], want_at(bits, x, y)) << "pixel " << x << ", " << y;
+}
+
 // The reason decode_bmp gives, or "(read)" when it accepts the bytes; that text contains none of
 // the reasons looked for below, so an accepted file fails its case. Another type of exception is
 // not caught and fails the test.
@@ -106,24 +149,29 @@
 
 TEST(BmpReader, ReadsEachKindBottomUpAndTopDown)
 {
-    for (const int bits : {4, 8, 24, 32})
+    for (const int bits : {1, 4, 8, 24, 32})
         for (const bool top_down : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
-            const Bytes b = bmp(bits, top_down);
-            const bgi::RgbPicture p = bgi::decode_bmp(b.data(), b.size());
-            // An ASSERT, because the loop below indexes six pixels and must not run on a picture
-            // of another size.
-            ASSERT_EQ(std::make_pair(p.width, p.height), std::make_pair(3, 2));
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(p.pixels[std::size_t(i)], want[i]) << "pixel " << i;
-        }
-    // One bit a pixel, black and white only.
-    const Bytes mono = bmp(1);
-    // Only pixel 3 has index 1 in this file. Pixel 0, red in the picture, was given index 0 and so
-    // reads back as black.
-    const bgi::RgbPicture p = bgi::decode_bmp(mono.data(), mono.size());
-    EXPECT_EQ(p.pixels[3], want[3]);
-    EXPECT_EQ(p.pixels[0], want[4]);
+            expect_picture(bmp(bits, top_down), bits, 3, 2);
+        }
+}
+
+// The padding of a row repeats every 32 pixels at 1 bit and sooner at the other kinds, so widths
+// 1 to 33 meet each length of it. What the padding holds must make no difference.
+TEST(BmpReader, ReadsRowsOfEveryPaddingWhateverItHolds)
+{
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (int w = 1; w <= 33; ++w)
+            for (const int h : {1, 2})
+                for (const bool top_down : {false, true}) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + " x " +
+                                 std::to_string(h) + (top_down ? ", top-down" : ", bottom-up"));
+                    Bytes b = bmp(bits, top_down, w, h);
+                    expect_picture(b, bits, w, h);
+                    fill_padding(b, bits, w, h);
+                    SCOPED_TRACE("padding filled");
+                    expect_picture(b, bits, w, h);
+                }
 }
 
 TEST(BmpReader, TheKitsOwnBmpReadsBackAsItsColours)
@@ -189,7 +237,23 @@
         EXPECT_NE(refusal(c.bytes).find(c.reason), std::string::npos) << c.what << ": " << refusal(c.bytes);
 }
 
-// Files of each kind with random bytes changed, and cut at random lengths:
+// Each kind at three widths, cut at every length that ends within its rows. The
+// headers and the table are whole, so the pixels are always the reason.
+TEST(BmpReader, RefusesEachKindCutAnywhereInItsRows)
+{
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const int w : {1, 4, 33}) {
+            const Bytes whole = bmp(bits, false, w, 2);
+            for (std::size_t n = whole.size() - row_bytes(bits, w) * 2; n < whole.size(); ++n) {
+                const Bytes cut(whole.begin(), whole.begin() + long(n));
+                EXPECT_NE(refusal(cut).find("pixels are cut short"), std::string::npos)
+                    << bits << " bits, " << w << " wide, cut to " << n << " bytes: " << refusal(cut);
+            }
+        }
+}
+
+// Files of each kind and of many sizes, with random bytes changed, and cut at
+// random lengths:
 // each is read or refused with a reason, and never read past its end (the
 // sanitizer builds would stop at the first stray read).
 TEST(BmpReader, ThousandsOfDamagedFilesAreReadOrRefusedNeverOverrun)
@@ -200,7 +264,10 @@
     int refused = 0, read = 0;
     for (const int bits : {1, 4, 8, 24, 32})
         for (int round = 0; round < 2000; ++round) {
-            Bytes b = bmp(bits, round % 2 == 1);
+            // Sizes up to 33 x 3, so that the damage meets rows with and without padding.
+            const int w = 1 + static_cast<int>(random() % 33);
+            const int h = 1 + static_cast<int>(random() % 3);
+            Bytes b = bmp(bits, round % 2 == 1, w, h);
             // One to four bytes; two changes may hit the same place or write the value already
             // there, so a file can come through unharmed.
             for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
